When a reply stream is bad, the client's error says too little to act on. A wrong magic number is reported without what came in its place, so an HTML page from the wrong port looks the same as a damaged file. A reply that stops early only "ends without its end record", whether it was empty or broke off inside a page. Have the wrong-magic errors show how the offending head begins, as safe printable text, and have the cut-off error say where the reply stopped. Codes, hints and the present wording should stay, with the detail following it.

The stream code has two kinds of failure whose text leaves out what the code knows at that moment. `begin_record` and `begin_page` compare a magic number, and on a mismatch they name the record or the page but not what they found. `stream_end` returns one fixed sentence for every state other than `ENDED`. In each case the missing information is already held in `stream_t`, so this is a matter of reporting it.

The magic check matters most when the server is not kelpd at all, which is the first thing `STREAM_HINT` suggests. If the reply begins with `<!DOCTYPE html>`, the first record head is the 8 bytes `<!DOCTYP`. Today the user reads "record 0 of the reply has the wrong magic number" and has to capture the traffic to learn more. With the head quoted, the same text goes on with `: it begins with "<!DOCTYP"`, and the cause is plain.

I consider printing the magic as a hexadecimal number instead, since `begin_record` already has it in a local variable. For that HTML page it would be 0x4f44213c, which is the text `<!DO` read as a little-endian integer, and nobody recognises that. Text is the better form for the wrong-server case. It also serves real damage, because the bytes of `RECORD_MAGIC` in stream order read `tsrq`. A page head that begins with `tsrq` therefore suggests that a record is shorter than it claims.

The bytes come from the server, and the client promises that error texts are one line of printable characters. I therefore cannot pass the head to `%s` as it is: it has no NUL, and it may hold control characters. A small helper copies printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted text can be read back without ambiguity. Comparing against the range from space to `~` works whether `char` is signed or not.

The helper writes into a buffer that the caller supplies, and it does not return a `std::string`. An error path should not allocate if it can avoid it, and here the size has a small fixed bound. At most `RECORD_HEADSZ` bytes, which is 8, are quoted, and each takes at most 4 characters. With two quotes and the NUL that makes 35 characters. Taking the buffer by reference to an array of exactly that size lets the compiler reject a smaller one.

A page head has 40 bytes, but I quote only its first 8 as well. They include the magic and the column number, which is enough to recognise foreign text or a misplaced record head. The whole head could take 160 characters of escapes for little extra insight. In both functions the head is still intact in `st->head` when the check runs, since the `memcpy` calls only read from it.

For `stream_end` the state tells where the reply stopped. In `RECORD` with `headsz` at 0, the reply ended exactly where another record head was due, which includes the empty reply at record 0. With `headsz` above 0, part of that head arrived, and the text gives the count. I also quote those few bytes, because a very short reply from some other server never reaches the magic check. Three bytes `ok` and a newline today give "the reply ends without its end record", and will go on with `, after 3 of the 8 bytes of the head of record 0: "ok\x0a"`.

In `PAGE` the split is the same. With no head bytes, the text names the page that was due and how many bytes of the record are missing, taken from `record_left`. With some head bytes, it says how many of the 40 arrived. I do not quote a partial page head, because by then a valid record head has been accepted and the wrong-server question is mostly settled.

In `BODY` the useful figure is how much of the body arrived, which is `page.zbyte` minus `body_left`. If page 2 of record 5 has a `zbyte` of 4096 and 1000 bytes of it came, `body_left` is 3096. The text then ends with ", after 1000 of the 4096 bytes of the body of page 2 of record 5". An empty body should not show up here, because such a page is closed as soon as its head is read.

I keep each present sentence as the beginning of the new one, so code that searches for those phrases still finds them. Something that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. The codes remain `KELP_EPROTO` and `KELP_ECUT`, the hints keep their wording, and a complete stream still returns 0. Record and page numbers go on counting from 0, as in the other messages, so that two errors about the same place agree.

One alternative is a byte offset into the whole reply. That would need a new counter in `stream_t`, which is declared in a shared header, and a user would find an offset harder to relate to a table than a record and a page. The numbers already kept are sufficient. They also do not depend on how the reply was cut into pieces, so the same bytes give the same text at any piece size.

A test should feed each stream at several step sizes and expect identical texts. Useful cases are an HTML beginning, a head with a NUL, a quote, a backslash and a byte above 0x7f, and a bad second page in an otherwise sound record. For cuts, it should stop a valid stream after every possible byte count and expect `KELP_ECUT` each time, with the exact position pinned at a record boundary, in a record head, before a page, in a page head and in a body. The full stream must still end with 0.

@@ -5,6 +5,9 @@
 //
 // The bytes arrive in pieces of any size; nothing depends on where one ends. A body goes straight to where
 // its user wants it, so that it is copied once.
+//
+// A head with the wrong magic number is quoted in the error, and a reply that is cut is reported with the
+// place where it stops: the user can then tell another server from a damaged file or a lost connection.
 
 #include <string.h>
 
@@ -16,6 +19,33 @@
 
 static constexpr char STREAM_HINT[] =
     "check host and port; if that is kelpd, one of its files or the connection is damaged";
+
+// Room for a quoted head: up to RECORD_HEADSZ bytes of 4 characters each, two quotes and the NUL.
+static constexpr size_t QUOTESZ = RECORD_HEADSZ * 4 + 3;
+
+// Writes the first of the `n` bytes at `p`, at most RECORD_HEADSZ, into `buf` as text in double quotes, and
+// returns `buf`. The bytes are the server's: all but printable ASCII become \xNN, and so do the quote and
+// the backslash, so that the text stays one line and can be read in one way only.
+static const char* quote_head(char (&buf)[QUOTESZ], const char* p, size_t n) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    char* to = buf;
+    *to++ = '"';
+    for (size_t i = 0; i < std::min(n, RECORD_HEADSZ); i++) {
+        const char c = p[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            *to++ = c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        *to++ = '\\';
+        *to++ = 'x';
+        *to++ = HEX[byte >> 4];
+        *to++ = HEX[byte & 15];
+    }
+    *to++ = '"';
+    *to = '\0';
+    return buf;
+}
 
 // Collects a head that may come in pieces. True once `headsz` bytes are there.
 static bool collect(stream_t* st, size_t headsz, const char** p, size_t* n) {
@@ -37,9 +67,12 @@
     // The head is copied out with memcpy rather than cast, so its alignment does not matter.
     memcpy(&magic, st->head, sizeof(magic));
     memcpy(&nbyte, st->head + sizeof(magic), sizeof(nbyte));
-    if (magic != RECORD_MAGIC)
-        return kelp_fail(err, KELP_EPROTO, STREAM_HINT, "record %lld of the reply has the wrong magic number",
-                         static_cast<long long>(st->nrecord));
+    if (magic != RECORD_MAGIC) {
+        char quote[QUOTESZ];
+        return kelp_fail(err, KELP_EPROTO, STREAM_HINT,
+                         "record %lld of the reply has the wrong magic number: it begins with %s",
+                         static_cast<long long>(st->nrecord), quote_head(quote, st->head, RECORD_HEADSZ));
+    }
     // A length of 0 is the end record. After it `stream_end` succeeds, and any further byte fails
     // in `stream_feed`.
     if (nbyte == 0) {
@@ -81,9 +114,12 @@
     cvn_page_t* page = &st->page;
     memcpy(page, st->head, CVN_PAGE_HEADSZ);
     st->record_left -= CVN_PAGE_HEADSZ;
-    if (page->magic != CVN_PAGE_MAGIC)
-        return kelp_fail(err, KELP_EPROTO, STREAM_HINT, "page %d of record %lld has the wrong magic number",
-                         st->npage, static_cast<long long>(st->nrecord));
+    if (page->magic != CVN_PAGE_MAGIC) {
+        char quote[QUOTESZ];
+        return kelp_fail(err, KELP_EPROTO, STREAM_HINT,
+                         "page %d of record %lld has the wrong magic number: it begins with %s", st->npage,
+                         static_cast<long long>(st->nrecord), quote_head(quote, st->head, CVN_PAGE_HEADSZ));
+    }
     // The body must fit in what the record has left after this head, so a body never runs into the
     // next record.
     if (page->zbyte < 0 || page->zbyte > st->record_left)
@@ -149,8 +185,38 @@
 
 int kelp::stream_end(const stream_t* st, kelp_error_t* err) {
     // A reply that stops anywhere before the end record, even in the middle of a head, counts as
-    // cut (KELP_ECUT) rather than malformed.
-    if (st->state == stream_t::ENDED) return 0;
-    return kelp_fail(err, KELP_ECUT, "look into the server's log, and try again",
-                     "the reply ends without its end record");
-}
+    // cut (KELP_ECUT) rather than malformed. The text says where it stops.
+    static constexpr char CUT_HINT[] = "look into the server's log, and try again";
+    const long long nrecord = static_cast<long long>(st->nrecord);
+    char quote[QUOTESZ];
+    switch (st->state) {
+        case stream_t::ENDED:
+            return 0;
+        case stream_t::RECORD:
+            if (st->headsz == 0)
+                return kelp_fail(err, KELP_ECUT, CUT_HINT,
+                                 "the reply ends without its end record, where record %lld should begin",
+                                 nrecord);
+            // Quoted, since a short reply of another server gets no further than this.
+            return kelp_fail(err, KELP_ECUT, CUT_HINT,
+                             "the reply ends without its end record, after %zu of the %zu bytes of the head "
+                             "of record %lld: %s",
+                             st->headsz, RECORD_HEADSZ, nrecord, quote_head(quote, st->head, st->headsz));
+        case stream_t::PAGE:
+            if (st->headsz == 0)
+                return kelp_fail(err, KELP_ECUT, CUT_HINT,
+                                 "the reply ends without its end record, where page %d of record %lld should "
+                                 "begin, with %d bytes of the record missing",
+                                 st->npage, nrecord, st->record_left);
+            return kelp_fail(err, KELP_ECUT, CUT_HINT,
+                             "the reply ends without its end record, after %zu of the %d bytes of the head "
+                             "of page %d of record %lld",
+                             st->headsz, CVN_PAGE_HEADSZ, st->npage, nrecord);
+        case stream_t::BODY:
+            break;
+    }
+    return kelp_fail(err, KELP_ECUT, CUT_HINT,
+                     "the reply ends without its end record, after %d of the %d bytes of the body of page %d "
+                     "of record %lld",
+                     st->page.zbyte - st->body_left, st->page.zbyte, st->npage, nrecord);
+}
